The AudioClip tests spell out the same steps several times. The check that a refused file gives an AudioError opening with its path is written in two different shapes, one of them a try block nested inside EXPECT_THROW. Building a scratch path and then writing bytes to it is repeated, and so is the pair of sample rate and channel count checks on loaded clips. Please state each of these once, so that the tests read as inputs and expectations. Every check must stay as strict as today, and a failure must still identify the file concerned.

The awkward part of these tests is how they look at a failed load. Two tests care about the text of the AudioError, and both expect the same layout: the file's path, a colon and a space, and then a reason. Each has its own control flow for getting at that text, so a reader has to work through two constructions to find out that they check the same contract.

The parameterised test calls AudioClip::load inside a try block, uses FAIL() for the case where nothing is thrown, and examines e.what() in the handler. There it checks with rfind that the message opens with file.string() + ": ", and then searches the whole message for GetParam().reason. The actual expectation is one short phrase, but it sits at the end of about a dozen lines of handling.

The test for the missing file is harder to read. EXPECT_THROW discards the exception object, so the test wraps a second try block inside the macro, compares the message in the inner handler and throws again so that the macro still sees the type. It needs a comment to explain that. What it wants to say is only that loading nope.wav fails with "cannot open the file".

I want one helper, loadErrorReason, that takes a path, expects the load to fail, checks the opening of the message and returns what follows. Returning the reason rather than the whole message is the useful choice, because the prefix is the part both tests share. If the helper returned the full text, both callers would still have to build file.string() + ": " themselves, and half of the duplication would remain.

For the missing file, suppose the scratch directory is /tmp/snoozle-audio-42. Today e.what() is compared with "/tmp/snoozle-audio-42/nope.wav: cannot open the file" as one string. With the helper, the prefix "/tmp/snoozle-audio-42/nope.wav: " is checked and cut off, and the remaining "cannot open the file" is compared with EXPECT_EQ. The two forms accept exactly the same message, since the full string matches only when both the prefix and the remainder match.

For the damaged files the search becomes slightly narrower. Today GetParam().reason may be found anywhere in the message, including in the path, whereas afterwards it has to be found behind the path. That fits the purpose of the parameter better. The reasons are phrases about the file format, so they have no business matching in a scratch path, and a message that satisfies the test for the right cause satisfies it afterwards too.

The helper has to deal with a load that unexpectedly succeeds. FAIL() returns from a void function, so it cannot be used in one that returns a string; ADD_FAILURE() records the failure and lets me return an empty string. The test then continues and its own comparison fails as well. That gives a second line of output for the same problem, which I accept, because the first line already says that there was no error for that path.

A message that opens differently needs care too. Cutting prefix.size() characters from an arbitrary message would produce a misleading fragment, or even an out_of_range exception if the message were shorter than the prefix. So the helper records a failure with the full text and returns the message uncut. The parameterised test then still searches it for the reason, so a wrong opening and a wrong reason are reported independently, as they are now.

Exceptions of other types need no handling. The helper catches only AudioError, so anything else leaves it and reaches GoogleTest, which by default reports an uncaught exception as a failure of the running test. For the missing file this preserves what EXPECT_THROW contributes today, namely that the type has to be AudioError. I leave the one-line EXPECT_THROW for song.mp3 alone, since it reads well and makes no claim about the text.

The second repetition is in preparing files. The parameterised test and the fake.ogg case both join scratchDir() with a name and then pass the path to writeBytes. I turn writeBytes into writeScratch, which takes the name and the bytes and returns the path. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the path goes back to the caller and AudioClip::load opens it. For fake.ogg the same seven bytes end up in the same place.

The third repetition is the pair of checks on sampleRate() and channels(), which appears for the round-trip clip, the Ogg tone and the game sounds. A small expectFormat with the clip, the rate and the channel count covers all three. All of them expect 22050 and 1 today, but I keep both numbers as arguments. A helper with the values built in would hide the expectation from the tests that depend on it.

A shared assertion has one cost: GoogleTest reports the line inside the helper rather than the line in the test. To make up for that, expectFormat streams clip.name(). AudioClip documents the name of a loaded clip as its asset path, and the round-trip test itself compares it with file.string(). In the loop over the game sounds this replaces the short name, such as "pop", with a path that contains it, so the output still says which sound is wrong. The two length checks there keep printing the short name.

I considered a GoogleMock matcher such as ThrowsMessage for the error text. It would bring in a library that these tests probably do not link today, and the path prefix would still have to be built for each file. A fixture class would not help much either, because TEST_P already has its own fixture and the helpers hold no state. Free functions beside scratchDir() in the unnamed namespace suit the file best.

No new tests are needed, because the helpers only carry expectations that the tests already make. What I have to confirm in review is that none of them gets weaker: the AudioError type, the path at the start, the exact reason for the missing file, the reason phrase for each damaged file, and the rate and channel count of the three kinds of clip. It is also worth breaking an expected reason temporarily, to see that the output remains clear enough to act on.

@@ -30,10 +30,42 @@
     return dir;
 }
 
-void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// Writes the bytes under the given name in the scratch directory and returns the file's path.
+fs::path writeScratch(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::path file = scratchDir() / name;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Loads a file that has to fail with an AudioError whose message is the file's path, a colon, a
+// space and then the reason, and returns that reason. A load that succeeds fails the test and
+// gives an empty string; a message that opens differently fails it and is returned whole.
+std::string loadErrorReason(const fs::path& file) {
+    std::string message;
+    try {
+        AudioClip::load(file);
+        ADD_FAILURE() << "no error for " << file.string();
+        return {};
+    } catch (const AudioError& e) {
+        message = e.what();
+    }
+    const std::string prefix = file.string() + ": ";
+    // Searching backwards from position 0 can match only at the start, so the message has to open
+    // with the file's path.
+    if (message.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "the message does not open with \"" << prefix << "\": " << message;
+        return message;
+    }
+    return message.substr(prefix.size());
+}
+
+// Prints the clip's name on failure, because the reported line is the one in here and not the
+// caller's.
+void expectFormat(const AudioClip& clip, int sampleRate, int channels) {
+    EXPECT_EQ(clip.sampleRate(), sampleRate) << clip.name();
+    EXPECT_EQ(clip.channels(), channels) << clip.name();
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsFormatAndEverySample) {
@@ -50,8 +82,7 @@
 
     auto loaded = AudioClip::load(file);
     EXPECT_EQ(loaded->name(), file.string());
-    EXPECT_EQ(loaded->sampleRate(), 22050);
-    EXPECT_EQ(loaded->channels(), 1);
+    expectFormat(*loaded, 22050, 1);
     EXPECT_EQ(loaded->samples(), samples);
     EXPECT_NEAR(loaded->seconds(), samples.size() / 22050.0, 1e-9);
 
@@ -90,18 +121,9 @@
 TEST_P(AudioClipBroken, ErrorNamesTheFileAndTheReason) {
     std::vector<uint8_t> bytes = WavFile::encode(AudioClip("x", 22050, 1, {1, 2, 3, 4}));
     GetParam().damage(bytes);
-    const fs::path file = scratchDir() / (std::string(GetParam().name) + ".wav");
-    writeBytes(file, bytes);
-    try {
-        AudioClip::load(file);
-        FAIL() << "no error for " << GetParam().name;
-    } catch (const AudioError& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the start, so the message has to
-        // open with the file's path.
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
+    const fs::path file = writeScratch(std::string(GetParam().name) + ".wav", bytes);
+    const std::string reason = loadErrorReason(file);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
 }
 
 // The offsets follow the WAV header: 12 is the fmt chunk's name, 20 the format tag (3 is floating
@@ -123,35 +145,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipTest, MissingFilesAndUnknownFormatsAreNamed) {
-    const fs::path missing = scratchDir() / "nope.wav";
-    // The inner catch compares the message and throws again, so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                AudioClip::load(missing);
-            } catch (const AudioError& e) {
-                EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot open the file");
-                throw;
-            }
-        },
-        AudioError);
+    EXPECT_EQ(loadErrorReason(scratchDir() / "nope.wav"), "cannot open the file");
     EXPECT_THROW(AudioClip::load(scratchDir() / "song.mp3"), AudioError);
 }
 
 TEST(AudioClipTest, OggVorbisDecodes) {
     auto clip = AudioClip::load(fs::path(SNOOZLE_TEST_DIR) / "platform/audio/fixtures/tone.ogg");
-    EXPECT_EQ(clip->sampleRate(), 22050);
-    EXPECT_EQ(clip->channels(), 1);
+    expectFormat(*clip, 22050, 1);
     EXPECT_NEAR(clip->seconds(), 0.25, 0.01);
     int16_t peak = 0;
     for (int16_t s : clip->samples())
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     EXPECT_GT(peak, 8000) << "a -6 dB tone, not silence";
-    const fs::path fake = scratchDir() / "fake.ogg";
     // The bytes begin with the Ogg signature but hold no stream, so the failure has to come from
     // decoding.
-    writeBytes(fake, {'O', 'g', 'g', 'S', 0, 1, 2});
+    const fs::path fake = writeScratch("fake.ogg", {'O', 'g', 'g', 'S', 0, 1, 2});
     EXPECT_THROW(AudioClip::load(fake), AudioError);
 }
 
@@ -159,8 +167,7 @@
     const fs::path dir = fs::path(SNOOZLE_TEST_DIR) / "../assets/audio";
     for (const char* name : {"pop", "whoosh", "snore", "coin", "win", "tap", "thud"}) {
         auto clip = AudioClip::load(dir / (std::string(name) + ".wav"));
-        EXPECT_EQ(clip->channels(), 1) << name;
-        EXPECT_EQ(clip->sampleRate(), 22050) << name;
+        expectFormat(*clip, 22050, 1);
         EXPECT_GT(clip->seconds(), 0.02) << name;
         EXPECT_LT(clip->seconds(), 2.0) << name;
     }
